When many temporary files with the same prefix sit in one folder, GetTempFileName with `unique` 0 becomes slow. It walks through consecutive taken numbers one at a time, and it builds the whole file name anew for each of them. Creating a temporary file should stay cheap in a crowded folder, with fewer failed attempts and little work per attempt besides the file creation itself. It must still find a free number whenever one is left. Names must keep their present form, including those given for a non-zero `unique`; which free number gets picked does not matter.

GetTempFileName with `unique` 0 draws a random 16-bit start and then tries start, start + 1, start + 2 and so on, masked with 0xFFFF, skipping 0. For each number it calls NameOf and passes the result to CreateNew, which opens the file with O_CREAT | O_EXCL. A taken number therefore costs one complete name construction and one failed open. In an empty folder the first attempt succeeds and none of this matters. The cost appears when many files with the same prefix are already there.

The larger problem is the order of the attempts. This is linear probing over a table of 65535 usable numbers, and linear probing creates clusters. A start that falls inside a run of taken numbers walks to the end of that run, and the file it creates there makes the run longer by one. Longer runs are then hit more often. The textbook estimate for an insertion at load a is about (1 + 1/(1-a)^2)/2 attempts, so at 90 percent occupancy it is roughly 50 attempts, whereas a well scattered order needs about 1/(1-a), which is 10.

The smaller problem is the work per attempt in NameOf. It copies the folder into a string, may append a slash, formats the number with snprintf, makes a temporary string of the prefix, and joins everything through operator+. The folder, the slash, the prefix and ".TMP" are the same for every number in one call; only the digits differ. With a long folder path this means repeated allocation and copying for names that are mostly thrown away.

For the order, I keep the random start and add a random step that is forced to be odd. An odd step has no common factor with 0x10000, so 0x10000 attempts still visit each 16-bit value exactly once. That preserves the important property of the present loop: if any number is free, it is reached. A purely random choice for each attempt would scatter just as well, but it could repeat numbers and would give no such guarantee without remembering what was tried.

Both values come from one draw of the generator. std::mt19937 produces 32 bits, and today only the low 16 are used. The low half stays the start, and the high half, with its lowest bit set, becomes the step. The step is thus between 1 and 0xFFFF. It can be 1, which reproduces today's walk, but that is one case among 32768 odd values.

Take the folder "/tmp/" and the prefix "msg", with the files for numbers 1A0 to 1AF present and no others. If the start is 0x1A3, the present code fails on 1A3 through 1AF, which is 13 failed opens, and then creates /tmp/msg1B0.TMP. Under the new order, a draw of 0x02F001A3 gives the same start and a step of 0x2F1. The first attempt fails on 1A3, and the second creates /tmp/msg494.TMP. That is two opens instead of fourteen.

For the name, I split the construction into a fixed stem and a variable tail. The stem is the folder, a slash if one is needed, and up to three characters of the prefix, with capacity reserved for four digits and ".TMP". Each attempt cuts the string back to the stem length and appends the digits and the suffix. Because the capacity is reserved once, the attempts after that do not allocate. NameOf stays as a thin combination of the two parts, so a non-zero `unique` and the creating path share one definition of the name's form.

The digits need care, because "%X" prints uppercase without leading zeros, and std::to_chars would give lowercase letters. A small loop over a digit table reproduces the current format: 0x1A becomes "1A" and 0xFFFF becomes "FFFF". A non-zero `unique` such as 0x10000 is masked to 0, for which snprintf prints "0", so the loop must always write at least one digit. With folder "/tmp/" and prefix "msg" that gives /tmp/msg0.TMP both now and afterwards. Once snprintf is gone, the cstdio include has no purpose here either.

I also considered opening the folder once and creating the files relative to its descriptor, which would save resolving the path on each attempt. An ordinary open of a directory needs read permission on it, though, while creating a file needs only write and search permission. Some folders that work today would then fail or need a second code path. Fewer attempts bring the larger gain without changing what is required of the folder.

Callers should see no difference apart from speed and the number chosen after a collision. The mail dialog asks for a "msg" name and the toolbox for a "$$$" name, both with `unique` 0, and the header promises only a unique name made of the prefix, hexadecimal digits and ".TMP". The number 0 is still skipped on the creating path, and it now turns up once at some point in the scattered order. An empty folder still returns an empty string before any name is built.

A test should fix the parts that must not move. For a non-zero `unique` it can compare exact names: a one-digit number, 0xABCD for the uppercase letters, 0x10000 for the masked zero, a folder without a trailing slash, an empty folder, and a prefix longer than three characters. For the creating path, the strongest check fills a scratch folder with all numbers for one prefix except one and expects exactly that name back, since this fails if the step ever skips a value. Timing does not belong in a test.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace rt {
 
 namespace {
+
+// The number in a temporary name has 16 bits, so four hexadecimal digits at
+// the most; the suffix follows it.
+constexpr unsigned kNumberMask = 0xFFFFu;
+constexpr size_t kMostDigits = 4;
+constexpr std::string_view kSuffix = ".TMP";
 
 // A folder in which this process can make files.
 bool WritableFolder(const std::string& folder) {
@@ -35,12 +40,34 @@
     return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// What the names of one folder and prefix have in common: the folder with
+// its "/" and the first three characters of the prefix. Room for the number
+// and the suffix is reserved, so that PutNumber need not allocate.
+std::string StemOf(std::string_view folder, std::string_view prefix) {
+    prefix = prefix.substr(0, 3);
+    std::string stem;
+    stem.reserve(folder.size() + 1 + prefix.size() + kMostDigits + kSuffix.size());
+    stem += folder;
+    if (!stem.empty() && stem.back() != '/') stem += '/';
+    stem += prefix;
+    return stem;
+}
+
+// Keeps the first `stem` characters of `name` and puts the number (16 bits,
+// uppercase, no leading zeros, "0" for 0) and the suffix after them.
+void PutNumber(std::string& name, size_t stem, unsigned number) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t digits = 1;
+    while (digits < kMostDigits && (number >> (4 * digits)) != 0) ++digits;
+    name.resize(stem);
+    while (digits-- > 0) name += kHex[(number >> (4 * digits)) & 0xFu];
+    name += kSuffix;
+}
+
 std::string NameOf(std::string_view folder, std::string_view prefix, unsigned unique) {
-    std::string name(folder);
-    if (!name.empty() && name.back() != '/') name += '/';
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFFu);
-    return name + std::string(prefix.substr(0, 3)) + hex + ".TMP";
+    std::string name = StemOf(folder, prefix);
+    PutNumber(name, name.size(), unique & kNumberMask);
+    return name;
 }
 
 }  // namespace
@@ -60,14 +87,21 @@
 std::string GetTempFileName(std::string_view folder, std::string_view prefix, unsigned unique) {
     if (unique != 0) return NameOf(folder, prefix, unique);
     if (folder.empty()) return {};
-    // Numbers are tried from a random start, as many as there are, until
-    // one names no file yet.
+    // Numbers are tried from a random start by a random step, as many as
+    // there are, until one names no file yet. The step is odd, so that each
+    // number comes up exactly once; being random, it seldom walks along a run
+    // of taken numbers as a step of 1 would.
     static std::mt19937 random{std::random_device{}()};
-    const unsigned start = random() & 0xFFFFu;
-    for (unsigned n = 0; n < 0x10000u; ++n) {
-        unsigned number = (start + n) & 0xFFFFu;
+    const unsigned draw = unsigned(random());
+    const unsigned start = draw & kNumberMask;
+    const unsigned step = (draw >> 16) | 1u;
+    // Only the end of the name changes from one try to the next.
+    std::string name = StemOf(folder, prefix);
+    const size_t stem = name.size();
+    for (unsigned n = 0; n <= kNumberMask; ++n) {
+        const unsigned number = (start + n * step) & kNumberMask;
         if (number == 0) continue;
-        std::string name = NameOf(folder, prefix, number);
+        PutNumber(name, stem, number);
         int fd = CreateNew(name);
         if (fd >= 0) {
             ::close(fd);
